The progress tests say a lot about what a report loses and little about what it keeps. A reader that wrongly turned away a finished step count, cut a long reason short or kept a label it should drop could slip through. Please pin down that a step count at either end of its range reads, that optional parts at their length limits come back as sent, and which blocked labels are kept. Also cover when a report counts as waiting on you, by label wording and by state, and that `ended()` is right for every state.

The step cases around the total of 1001 lean one way. 3 of 2, a done of -1, a total of 0 and a total of 1001 are all expected to refuse the report. The only step there that is expected to read is the string "3/4", which is not a step object at all. Nothing in those cases says that a step object sitting exactly on a permitted bound is accepted, and an off-by-one error in a range check shows itself at exactly that point.

`CollaborationProgress` documents the range as 0 <= done <= total and 1 <= total <= 1000. The two corners worth naming are therefore 0 of 1 and 1000 of 1000. The first has the smallest done and the smallest total. The second has the largest total and also has done equal to total, so one case exercises two comparisons.

Take `{"done":1000,"total":1000}` as an example. If the reader compared done with total using a strict less-than, this report would be refused, yet the refusals for 3 of 2 and for a total of 1001 would still hold. The present cases around it would stay green. With the new case, which expects `true`, `has_value()` would come back false and the trace would name "step 1000 of 1000".

The optional parts need the same treatment. The plan checks just before the label test look at the ids "s2" and "s49", which show position and skipping but say nothing about a step's name. I want one report that carries a step name, a reason, a true `final` and a plan, each compared by value. Comparing whole `CollaborationStep` and `CollaborationPlanStep` values is simple, because both have a defaulted equality.

Length is the risky property here, so the values sit on the limits: 1000 characters for names, 4000 for the reason and 200 for a plan id. I build the names and the reason from "é", because it takes two bytes in UTF-8. The 4000-character reason is then 8000 bytes, so a reader that counted bytes would drop or refuse it. The id can stay plain ASCII, since its job is only to reach 200.

The plan in that report also holds two steps that must not survive, one with an empty name and one with a name of 1001 characters. They stand between two good steps, so the expected result is exactly the 200-character id followed by "s3". This pins that a bad name costs only its own step and that order is preserved. Writing the expectation as a `std::vector` calls for including `<vector>` directly, instead of relying on the progress header to bring it in.

The label test today compares `derived` false with `derived` true, using the words "Waiting on you" both times. For the second report it asks only `waitingOnYou()`, so the stored label is never compared. It also never tries a label with other words. The struct documents the question as the state "waiting_on_person" together with exactly that label, and the word "exactly" deserves a case of its own.

A derived label whose text is "waiting on you" in lower case shows the gap. Under the present lines no such report is read, so a comparison that ignored letter case would go unnoticed. With the new table, the label must come back as "waiting on you" and `waitingOnYou()` must be false. "Waiting on review" makes the same point with plainly different words, and it also shows that a label is kept even when it does not mean the person is being waited on.

The same table covers labels that must be dropped without losing the report: a text of 1001 characters, a text that is the number 7, a `derived` that is the string "true", and a missing `derived`. A text of 1000 characters is kept. I prefer a separate table to stretching the existing test, because that one makes a clear contrast between two reports and would become harder to follow. The dropped cases assert that the report still reads, which separates losing a part from losing the whole.

State is the other half of the question. The present test uses only "waiting_on_person", so an implementation that looked at the label alone would satisfy it. I keep the derived label fixed and walk `CollaborationProgress::states`, expecting true for that one state and false for the rest. The next test already walks the same list, so the approach fits, and a state added later is covered too. In this loop I assert only the answer of `waitingOnYou()` and not the label, because the answer is what depends on the state. The comment above the test speaks of both reports, so it has to say that this holds for the first two.

The walk over the states asks `going()` but not `ended()`, which the struct defines as its opposite. I could compare the two answers with each other, but then an error in `going()` would be mirrored in the expectation. Spelling out "done" or "failed" gives `ended()` an expectation of its own. For "failed", the present lines check only that `going()` is false, and the new line also requires `ended()` to be true.

None of this changes the reader. Every expectation follows from the documented rules, so the tests should hold against the program as it is. I leave one thing out on purpose: the time in `at` is not compared, because building the expected `Date` would need more of that type than this file uses. The opening comment names `going()` and `waitingOnYou()` as the questions asked, so it should also mention `ended()` and the parts that must come back as sent.

@@ -2,8 +2,8 @@
  * Checks the reading of progress reports and runs, which answer an unusable value with an empty
  * optional rather than a failure. Progress cases vary the valid report from progressJSON(), and
  * run cases build on a lone requestedAt. Two outcomes are kept apart: some faults lose the whole
- * report or run, others cost just the part they are in. going() and waitingOnYou() are then asked
- * of reports that did read.
+ * report or run, others cost just the part they are in. Optional parts within their limits must
+ * come back as sent. going(), ended() and waitingOnYou() are asked of reports that did read.
  */
 #include "client/collaboration/collaboration_progress.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/collaboration/collaboration_run.h"
 #include "tests/client/collaboration/collaboration_test_support.h"
@@ -57,6 +58,8 @@
       {"step done -1", with(progressJSON(), "step", R"({"done":-1,"total":2})"), false},
       {"step total 0", with(progressJSON(), "step", R"({"done":0,"total":0})"), false},
       {"step total 1001", with(progressJSON(), "step", R"({"done":0,"total":1001})"), false},
+      {"step 0 of 1", with(progressJSON(), "step", R"({"done":0,"total":1})"), true},
+      {"step 1000 of 1000", with(progressJSON(), "step", R"({"done":1000,"total":1000})"), true},
       {"step a string", with(progressJSON(), "step", R"("3/4")"), true},
       {"not an object", JSONValue::parse("[1]"), false},
   };
@@ -91,8 +94,57 @@
   EXPECT_EQ(progress->plan.back().id, "s49");
 }
 
-// Both reports have the same state and the same words. Unless derived is true the label is
-// dropped, and the waiting state by itself does not make waitingOnYou() true.
+// Parts at their limits, counted in characters and not in bytes, come back as sent. Of the plan's
+// steps, the one with an empty name and the one whose name is a character too long are skipped,
+// and the steps around them stay in order.
+TEST(CollaborationProgress, KeepsOptionalPartsUpToTheirLimits) {
+  const std::string name = repeated("é", 1000);
+  const std::string reason = repeated("é", 4000);
+  const std::string id = repeated("i", 200);
+  JSONValue value = with(progressJSON(), "step", R"({"done":4,"total":4,"name":")" + name + R"("})");
+  value = with(value, "reason", "\"" + reason + "\"");
+  value = with(value, "final", "true");
+  value = with(value, "plan", R"({"steps":[{"id":")" + id + R"(","name":")" + name +
+                                  R"("},{"id":"s1","name":""},{"id":"s2","name":")" + name +
+                                  R"(é"},{"id":"s3","name":"Last"}]})");
+  const auto progress = CollaborationProgress::read(value);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->step, (CollaborationStep{4, 4, name}));
+  EXPECT_EQ(progress->reason, reason);
+  EXPECT_TRUE(progress->final);
+  EXPECT_EQ(progress->plan, (std::vector<CollaborationPlanStep>{{id, name}, {"s3", "Last"}}));
+}
+
+// A label is kept when derived is the boolean true and the text is a string of at most 1000
+// characters. waitingOnYou() asks for the exact words, so no label here makes it true, not even
+// the one that differs in letter case alone.
+TEST(CollaborationProgress, KeepsADerivedLabelAsSent) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::string> label;
+  } const cases[] = {
+      {"other words", R"({"derived":true,"text":"Waiting on review"})", "Waiting on review"},
+      {"lower case", R"({"derived":true,"text":"waiting on you"})", "waiting on you"},
+      {"1000 characters", R"({"derived":true,"text":")" + repeated("é", 1000) + R"("})", repeated("é", 1000)},
+      {"1001 characters", R"({"derived":true,"text":")" + repeated("a", 1001) + R"("})", std::nullopt},
+      {"text a number", R"({"derived":true,"text":7})", std::nullopt},
+      {"derived a string", R"({"derived":"true","text":"Waiting on you"})", std::nullopt},
+      {"no derived", R"({"text":"Waiting on you"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto progress = CollaborationProgress::read(
+        with(with(progressJSON(), "state", R"("waiting_on_person")"), "blockedLabel", c.sent));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->label, c.label);
+    EXPECT_FALSE(progress->waitingOnYou());
+  }
+}
+
+// The first two reports have the same state and the same words. Unless derived is true the label
+// is dropped, and the waiting state by itself does not make waitingOnYou() true. Nor does the
+// label by itself, as the walk over the states shows.
 TEST(CollaborationProgress, WaitsOnYouOnlyWithADerivedLabel) {
   const JSONValue waiting = with(progressJSON(), "state", R"("waiting_on_person")");
   const auto notDerived =
@@ -103,7 +155,16 @@
   ASSERT_TRUE(notDerived && derived);
   EXPECT_EQ(notDerived->label, std::nullopt);
   EXPECT_FALSE(notDerived->waitingOnYou());
+  EXPECT_EQ(derived->label, "Waiting on you");
   EXPECT_TRUE(derived->waitingOnYou());
+  for (const std::string_view state : CollaborationProgress::states) {
+    SCOPED_TRACE(state);
+    const auto progress = CollaborationProgress::read(
+        with(with(waiting, "state", "\"" + std::string(state) + "\""), "blockedLabel",
+             R"({"derived":true,"text":"Waiting on you"})"));
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->waitingOnYou(), state == "waiting_on_person");
+  }
 }
 
 TEST(CollaborationProgress, GoesUntilDoneOrFailed) {
@@ -114,6 +175,7 @@
     const auto progress = CollaborationProgress::read(with(progressJSON(), "state", "\"" + std::string(state) + "\""));
     ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->going(), state != "done" && state != "failed");
+    EXPECT_EQ(progress->ended(), state == "done" || state == "failed");
   }
 }
 
